The stream keyboard and display tests do not build: their echo declares `show` with a `bool` result, while `LineEcho::show` and `Screen::show_answer` return nothing. Make the echo fit the interface again.

The checks on echoed answers are also too weak. An overlong answer is checked only by its length, one wrapped answer only for being there, and nothing compares an answer with what the screen shows or logs. Cover those, together with multi-byte characters, ended input, and answers that wrap at or exactly fill column 80, so a broken echo is noticed.

The first problem is a plain type error. `ScreenEcho::show` is declared as `bool show(...) override` and returns the result of `screen.show_answer(text, cursor)`. In the program, `LineEcho::show` is a pure virtual function returning `void`, and `Screen::show_answer` returns `void` as well. An override may not change the return type from `void` to `bool`, and a `bool` function may not return a void expression. The translation unit is therefore rejected before any test in it can run.

The right repair is on the test's side. The keyboard only reports the answer as it stands and asks nothing back, so there is no value for `ScreenEcho` to pass on. Making `show` return `void` and simply call `show_answer` matches both declarations. The alternative, giving the interface a `bool`, would change every other echo and the screen for the sake of a result that has no meaning here.

Once the echo compiles, I want the tests to notice when it goes wrong, and at present they barely would. `LinesDropTheirCarriageReturnAndOverlongTails` compares only what `read_answer` returns. If the screen were handed different text from the returned line, for example with the carriage return still in it, that test would not see it, even though the answer passes through the echo on every read.

The overlong case is weaker still. The input holds 1000 sevens, and the present check is `read_answer(f)->size()` against `kLongestAnswer`, which is 255. Any 255 bytes satisfy that, whatever they are. If the read returned `nullopt`, the check would also dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional with a string of 255 sevens checks the content as well as the length, and an empty optional then simply compares unequal.

The wrapped answer in the display test has a similar gap. `ASSERT_TRUE(read_answer(f))` accepts any line at all, including an empty one. The transcript compared later would probably expose a wrong answer, but the failure would then point at the display when the keyboard is to blame. Comparing with 70 w at the point of the read keeps the two apart.

To compare the echo itself I need two views of the screen. One is the log: when an answer ends, the screen logs an `answer_ended` event that carries the typed text. A small helper, `logged_answer`, returns that text if the last event is of this kind, and `nullopt` otherwise. Because it returns an optional string, it can be compared in the same way as `read_answer`, and a missing event fails the check without dereferencing anything.

The other view is the cells. `text_at` collects the characters from a given cell to the end of its row, stopping at the first cell that holds 0, which is how `Screen` marks a cell where nothing was written. It encodes them with `append_utf8`, so the result compares directly with the input text. I let it take a starting column because a cursor move can leave unwritten cells at the left of a row, as on the graphics screen, where the G goes to column 3 after `locate(2, 3)`.

I considered putting the comparison of log and result into `read_answer`, so that each read would check itself. I prefer explicit checks in the tests. `read_answer` also serves the read where the input has ended and there is no line to compare, and a failure inside a shared helper names the helper's line and not the read that went wrong. The checks stay short anyway, since each is one line.

Multi-byte text deserves its own case, because the answer is UTF-8 while the grid holds one character per cell. For the input `\xC3\xA9t\xC3\xA9` after the prompt `? `, the answer is five bytes but three characters, so it occupies columns 3, 4 and 5. Reading from column 3 must give the whole word, and reading from column 5 must give only the last character. An echo that treated bytes as characters would fail the first comparison, and one that spread characters over extra cells would fail the second.

Ended input is the opposite edge. With an empty input there is no line, so `read_answer` returns `nullopt`, but the answer has still been begun and ended around the read. Afterwards no answer may be left open on the screen, and the row must still hold exactly `? `. The same open-answer check also fits at the end of the existing line test, where the input runs out after `last`.

For wrapping, the existing test checks the transcript, while the cells are the model behind it. With a prompt of 75 characters and the answer `abcdefghij`, five characters fill columns 76 to 80 of row 1, and `fghij` goes to row 2. The new test expects both rows in the cells, and then the same break in the sink's text. The neighbouring boundary is an answer that ends exactly in column 80: 76 prompt characters and `abcd`. No wrap is due until another character comes, so row 2 stays empty and the explicit line end yields a single line feed. An off-by-one error in the wrap would show up as an empty extra line.

On the graphics screen the existing test reads `Y` and notes that there is no echo in the text. I add that the cells from row 2, column 3 read `GY` and that the log holds `Y`. Both are checked before the switch back to text mode, which empties the screen. A failure there separates a wrong echo from a graphics screen that is written out wrongly afterwards.

The opening comment says that the keyboard tests look only at lines and keys, which stops being true once they also look at the screen, so it needs new wording. No existing comparison gets looser: the size check is replaced by an equality that implies it, and the truth check by one against the full answer. The expectations on cells and log rest on what `Screen` and `LineEcho` document, so the thing still to confirm is a build and a run of the whole test file.

@@ -1,9 +1,9 @@
 /*
  * Runs the stream keyboard and the stream display together on a Machine, from an input string to
  * the text in a sink. Answers are read through an echo onto the machine's own screen, which is how
- * typed text comes to stand beside the program's output. The keyboard tests look only at lines and
- * keys; the display tests drive the screen, then present or finish the machine before they compare
- * the sink's text.
+ * typed text comes to stand beside the program's output. The keyboard tests look at lines and keys,
+ * and at what the echo leaves on the screen and in its log; the display tests drive the screen, then
+ * present or finish the machine before they compare the sink's text.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 // Shows each state of the answer on the screen, as the console does.
 struct ScreenEcho : LineEcho {
   explicit ScreenEcho(Screen& shown_on) : screen(shown_on) {}
-  bool show(std::string_view text, size_t cursor) override { return screen.show_answer(text, cursor); }
+  void show(std::string_view text, size_t cursor) override { screen.show_answer(text, cursor); }
   void present() override {}
   Screen& screen;
 };
@@ -51,14 +51,56 @@
   for_each_character(text, [&](char32_t c) { screen.put_character(c); });
 }
 
+// The characters of a row from the given cell on, up to the first cell where none was written.
+std::string text_at(const Screen& screen, int row, int column) {
+  std::string text;
+  for (; column <= kTextColumns && screen.cell(row, column) != 0; ++column) append_utf8(text, screen.cell(row, column));
+  return text;
+}
+
+// The text of the answer that was ended last, nullopt when the screen's log ends with something
+// else.
+std::optional<std::string> logged_answer(const Screen& screen) {
+  const std::vector<ScreenEvent>& events = screen.events();
+  if (events.empty() || events.back().kind != ScreenEventKind::answer_ended) return std::nullopt;
+  return events.back().answer->text;
+}
+
 TEST(StreamKeyboard, LinesDropTheirCarriageReturnAndOverlongTails) {
   StreamFixture f("12\r\n" + std::string(1000, '7') + "\nlast");
+  const Screen& screen = f.machine.screen();
   EXPECT_EQ(read_answer(f), "12");
+  EXPECT_EQ(logged_answer(screen), "12");
   // The bytes past the limit are still read up to the line feed, so the next answer is last and
   // not a remainder of sevens.
-  EXPECT_EQ(read_answer(f)->size(), kLongestAnswer);
+  const std::string kept(kLongestAnswer, '7');
+  EXPECT_EQ(read_answer(f), kept);
+  EXPECT_EQ(logged_answer(screen), kept);
   EXPECT_EQ(read_answer(f), "last");
+  EXPECT_EQ(logged_answer(screen), "last");
   EXPECT_EQ(read_answer(f), std::nullopt);
+  EXPECT_EQ(screen.answer(), nullptr);
+}
+
+TEST(StreamKeyboard, EchoShowsACharacterOfSeveralBytesInOneCell) {
+  const std::string word = "\xC3\xA9t\xC3\xA9";  // U+00E9, t, U+00E9
+  StreamFixture f(word + "\n");
+  Screen& screen = f.machine.screen();
+  write_text(screen, "? ");
+  EXPECT_EQ(read_answer(f), word);
+  EXPECT_EQ(logged_answer(screen), word);
+  // Five bytes, but three cells: columns 3 to 5.
+  EXPECT_EQ(text_at(screen, 1, 3), word);
+  EXPECT_EQ(text_at(screen, 1, 5), "\xC3\xA9");
+}
+
+TEST(StreamKeyboard, EndedInputLeavesThePromptAsItStands) {
+  StreamFixture f("");
+  Screen& screen = f.machine.screen();
+  write_text(screen, "? ");
+  EXPECT_EQ(read_answer(f), std::nullopt);
+  EXPECT_EQ(screen.answer(), nullptr);
+  EXPECT_EQ(text_at(screen, 1, 1), "? ");
 }
 
 TEST(StreamKeyboard, KeysSkipLineFeedsAndEndWithTheInput) {
@@ -97,7 +139,7 @@
   screen.line_end();
   screen.clear();
   write_text(screen, std::string(20, 'q'));
-  ASSERT_TRUE(read_answer(f));
+  ASSERT_EQ(read_answer(f), std::string(70, 'w'));
   screen.line_end();
   f.machine.present();
   // 20 q and 70 w make 90 characters on lines of 80: 60 w fit on the first line and 10 go to the
@@ -106,6 +148,34 @@
                                std::string(10, 'w') + "\n");
 }
 
+TEST(StreamDisplay, AnswerWrapsInTheCellsAsInTheTranscript) {
+  StreamFixture f("abcdefghij\n");
+  Screen& screen = f.machine.screen();
+  const std::string prompt(75, 'p');
+  write_text(screen, prompt);
+  ASSERT_EQ(read_answer(f), "abcdefghij");
+  // Columns 76 to 80 take five characters, the next row the other five.
+  EXPECT_EQ(text_at(screen, 1, 1), prompt + "abcde");
+  EXPECT_EQ(text_at(screen, 2, 1), "fghij");
+  screen.line_end();
+  f.machine.present();
+  EXPECT_EQ(f.sink.text(), prompt + "abcde\nfghij\n");
+}
+
+TEST(StreamDisplay, AnswerEndingInTheLastColumnDoesNotWrap) {
+  StreamFixture f("abcd\n");
+  Screen& screen = f.machine.screen();
+  const std::string prompt(76, 'p');
+  write_text(screen, prompt);
+  ASSERT_EQ(read_answer(f), "abcd");
+  EXPECT_EQ(text_at(screen, 1, 1), prompt + "abcd");
+  EXPECT_EQ(text_at(screen, 2, 1), "");
+  screen.line_end();
+  f.machine.present();
+  // One line feed, from line_end(): the full line adds none of its own.
+  EXPECT_EQ(f.sink.text(), prompt + "abcd\n");
+}
+
 TEST(StreamDisplay, GraphicsScreenIsWrittenWhenLeftAndAtTheEnd) {
   StreamFixture f("Y\n");
   Screen& screen = f.machine.screen();
@@ -116,6 +186,8 @@
   screen.locate(2, 3);
   screen.put_character(U'G');
   ASSERT_EQ(read_answer(f), "Y");  // typed on the graphics screen: no echo in the text
+  EXPECT_EQ(text_at(screen, 2, 3), "GY");
+  EXPECT_EQ(logged_answer(screen), "Y");
   screen.set_mode(ScreenMode::text);
   screen.put_character(U'x');
   screen.set_mode(ScreenMode::graphics);
